When `matches_reference` finds that the layout and the reference disagree, it answers false and says nothing more. Whoever runs the fuzzer or the reference test then has to work out in a debugger whether a cell, the row count, the cursor, the colours or the parser went wrong.

On a mismatch, please have the check write to stderr the first thing that differs, with the layout's value and the reference's. For a canvas difference it should give the row and column of the cell and both cells' bytes. The true or false answer must stay the same, and a match should print nothing.

`matches_reference` is one long conjunction. It compares `canvas_rows`, then the canvas bytes with a `memcmp`, then the cursor and saved positions, then the rendition and the parser. Any of these can make it false, and the caller receives the same bare false for all of them. The helpers `same_rendition` and `same_parser` have the same limit, since they fold several fields into one bool.

That matters because of who calls it. Both the fuzzer and the reference test only do `if (!matches_reference())` after laying out the same buffer twice, so they cannot tell which comparison failed. They probably report the input or the case, but a fuzz input is rarely readable by eye. The knowledge of what differed exists only inside these comparisons, so this is where it has to be reported.

I keep the signature and the bool result, and report at the point where a comparison fails. A small helper, `same_value`, takes a name and the two numbers, returns true silently when they are equal, and otherwise writes one line to stderr and returns false. Because it returns a bool, it fits into the existing conditions in place of `==` and `!=`, and the shape of `same_parser` hardly changes. The alternative is a separate function that explains a mismatch after the fact, but it would repeat the whole list of compared fields, and the two lists could drift apart. It would also need a declaration in the header and a call in each caller.

The canvas needs its own helper, because a single number does not describe it. `same_cells` still runs the `memcmp` over all the rows first, so a matching canvas costs what it does now. Only after a mismatch does it walk the two canvases two bytes at a time, character and attribute together, to the first pair that differs. The walk needs no bound of its own, because the `memcmp` has already shown that a difference lies within those rows. Stepping by whole cells also means that a difference in the attribute alone is reported at the right cell, with its character beside it.

Take a page 80 columns wide, where `canvas_row_bytes` is 160, and suppose that the first difference is in the attribute byte at offset 501. The layout has 41 07 there and the reference has 41 1F. Today the `memcmp` is nonzero and the function returns false with no output. With the new lines the walk stops at offset 500. Since 500 / 160 is 3 and 500 % 160 / 2 is 10, stderr gets "cell at row 3, column 10: layout 41 07, reference 41 1F", and the function still returns false.

For the parser, suppose the last command is ESC[2;5H and a faulty fast path stores 50 as the second parameter. The states, final bytes and counts agree, so the first condition passes and the loop over `ca.count` finds the difference at `i` equal to 1. Today that is an anonymous false. With `same_value` in the loop the line reads "command parameter: layout 50, reference 5". The state is an `enum class`, so it needs a cast to `int` and prints as its number, which is enough to look it up.

I also change the order of the conjunction, so that the cells come before `canvas_rows`. A wrong row count will usually follow from a cell that was or was not written, and the cell says more about the cause. The order cannot affect the result: the comparisons only read, and `rows` is computed from `canvas_dirty_rows` and `reference_rows_written` rather than from `canvas_rows`. Evaluation stops at the first false, so there is exactly one line for each mismatch. I prefer that to listing every difference, because later differences are often consequences of the first.

There is one possible confusion about units. The report for a cell gives its column in cells, while `column` and `saved_column` in `AnsiState` are byte offsets within the row. I therefore name those two values as byte columns in the output, so that nobody reads 20 as the twentieth cell. Writing to stderr keeps the report apart from anything a test prints on stdout.

What has to stay fixed is the answer itself: the same inputs must give true and false as before, and a match must print nothing. The existing fuzzer and reference test already exercise the matching path. To check the report, one can lay out a short input, alter one attribute byte in `reference_canvas`, and expect false together with that cell's row and column. Altering `reference_state.row` instead should name the cursor row with both numbers.

@@ -1,5 +1,6 @@
 #include "reference_layout_ansi.h"
 
+#include <cstdio>
 #include <cstring>
 
 unsigned char reference_canvas[2 * canvas_cell_limit];
@@ -16,9 +17,36 @@
     return std::memcmp(reference_canvas + row * canvas_row_bytes, empty_row, static_cast<size_t>(canvas_row_bytes)) == 0;
 }
 
+// Whether the layout's value equals the reference's; a difference is written
+// to stderr under `name`.
+bool same_value(const char *name, int layout, int reference)
+{
+    if (layout == reference)
+        return true;
+    std::fprintf(stderr, "%s: layout %d, reference %d\n", name, layout, reference);
+    return false;
+}
+
+// Whether the first `rows` rows of both canvases are equal; the first cell
+// that differs is written to stderr, its column counted in cells.
+bool same_cells(int rows)
+{
+    if (std::memcmp(Canvas, reference_canvas, static_cast<size_t>(rows) * canvas_row_bytes) == 0)
+        return true;
+    int at = 0;
+    while (Canvas[at] == reference_canvas[at] && Canvas[at + 1] == reference_canvas[at + 1])
+        at += 2;
+    std::fprintf(stderr, "cell at row %d, column %d: layout %02X %02X, reference %02X %02X\n",
+                 at / canvas_row_bytes, at % canvas_row_bytes / 2, Canvas[at], Canvas[at + 1],
+                 reference_canvas[at], reference_canvas[at + 1]);
+    return false;
+}
+
 bool same_rendition(const Rendition &a, const Rendition &b)
 {
-    return a.attribute == b.attribute && a.modes == b.modes && a.ice_colours == b.ice_colours;
+    return same_value("attribute", a.attribute, b.attribute) &&
+           same_value("rendition modes", a.modes, b.modes) &&
+           same_value("ice_colours", a.ice_colours, b.ice_colours);
 }
 
 // What the parsers hold that can still matter: the last command, and a
@@ -27,19 +55,23 @@
 {
     const AnsiCommand &ca = a.command;
     const AnsiCommand &cb = b.command;
-    if (a.state != b.state || ca.final_byte != cb.final_byte || ca.count != cb.count)
+    if (!same_value("parser state", static_cast<int>(a.state), static_cast<int>(b.state)) ||
+        !same_value("command final byte", ca.final_byte, cb.final_byte) ||
+        !same_value("command count", ca.count, cb.count))
         return false;
     for (int i = 0; i < ca.count; i++) {
-        if (ca.parameter[i] != cb.parameter[i])
+        if (!same_value("command parameter", ca.parameter[i], cb.parameter[i]))
             return false;
     }
     if (a.state != AnsiParserState::csi)
         return true;
-    if (a.ignored != b.ignored || a.intermediates != b.intermediates ||
-        a.parameters != b.parameters || a.slot != b.slot)
+    if (!same_value("parser ignored", a.ignored, b.ignored) ||
+        !same_value("parser intermediates", a.intermediates, b.intermediates) ||
+        !same_value("parser parameters", a.parameters, b.parameters) ||
+        !same_value("parser slot", a.slot, b.slot))
         return false;
     for (int i = 0; i <= a.slot && i < command_parameter_slots; i++) {
-        if (ca.parameter[i] != cb.parameter[i])
+        if (!same_value("unfinished parameter", ca.parameter[i], cb.parameter[i]))
             return false;
     }
     return true;
@@ -73,9 +105,12 @@
     const AnsiState &b = reference_state;
     // Rows past those both have written are zero in both.
     int rows = canvas_dirty_rows > reference_rows_written ? canvas_dirty_rows : reference_rows_written;
-    return canvas_rows == reference_canvas_rows &&
-           std::memcmp(Canvas, reference_canvas, static_cast<size_t>(rows) * canvas_row_bytes) == 0 &&
-           a.row == b.row && a.column == b.column && a.saved_row == b.saved_row &&
-           a.saved_column == b.saved_column && same_rendition(a.rendition, b.rendition) &&
+    // The cells come first: a wrong row count mostly follows from one of them.
+    return same_cells(rows) && same_value("canvas_rows", canvas_rows, reference_canvas_rows) &&
+           same_value("cursor row", a.row, b.row) &&
+           same_value("cursor byte column", a.column, b.column) &&
+           same_value("saved row", a.saved_row, b.saved_row) &&
+           same_value("saved byte column", a.saved_column, b.saved_column) &&
+           same_rendition(a.rendition, b.rendition) &&
            same_parser(a.parser, b.parser);
 }
